In ParallelRuns::add, the rule for which logs may not run at once is buried in nested lambdas and combined with a negation, so it is hard to check. State that rule once, readably and on its own, without changing which logs wait or when.

Before a log starts, add() waits until running_ is below jobs_ and no unfinished log in queue_ conflicts with it. Today the second half is a lambda named conflicts, which wraps std::any_of around another lambda, and a third lambda passed to waitUntil then negates the result. The rule that protects the files is three comparisons of source and output, in the same expression as the test of done. To confirm that two logs reading the same source may run together, a reader has to notice that a fourth comparison is absent.

I separate the two concerns. A small function beside runKey takes two logs and says whether one writes what the other reads or writes, and its comment says that shared reading is allowed. The scan of queue_ stays in add(), because skipping logs that are done is about the queue and not about the files. With std::none_of the wait condition reads positively, and the intermediate lambda goes. Job is a private type of ParallelRuns, so a free function cannot name it; making the function a template avoids that and leaves the class declaration alone. A private member function would also work, but it would need a change to the header for a rule that uses no state of the class.

Suppose a running log reads r1.log and writes r1.txt. A new log that reads r1.txt and writes r1.out waits now, because the other output equals its source, and it still waits afterwards. A new log that reads r1.log and writes copy.txt matches none of the three comparisons, so it starts as soon as running_ < jobs_, both before and after.

The comparisons still use the keys from runKey, running_ is still checked first, and the condition is still evaluated inside waitUntil. A test should pin down the three waiting cases, output against source, output against output and source against output, and also the shared source that does not wait.

@@ -17,6 +17,13 @@
 QString runKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Whether the two logs must not run at once: one writes what the other reads or writes. Two that
+// only read the same file may.
+template<typename Job> bool conflict(const Job &one, const Job &other)
+{
+    return one.output == other.source || one.output == other.output || one.source == other.output;
 }
 
 } // namespace
@@ -68,12 +75,11 @@
     }
     job->source = runKey(conversion->source);
     job->output = runKey(conversion->output);
-    const auto conflicts = [&] {
-        return std::any_of(queue_.begin(), queue_.end(), [&](const std::unique_ptr<Job> &other) {
-            return !other->done && (other->output == job->source || other->output == job->output || other->source == job->output);
+    waitUntil(lock, [&] {
+        return running_ < jobs_ && std::none_of(queue_.begin(), queue_.end(), [&](const std::unique_ptr<Job> &other) {
+            return !other->done && conflict(*job, *other);
         });
-    };
-    waitUntil(lock, [&] { return running_ < jobs_ && !conflicts(); });
+    });
     job->place = int(std::find(places_.begin(), places_.end(), false) - places_.begin());
     places_[std::size_t(job->place)] = true;
     ++running_;
